A credential-store call can block its caller forever. If the platform store never answers, for example because an unlock prompt is left open, the calling thread hangs. A call still waiting when the application shuts down is not released either, although the code intends that.

Bound the wait at two minutes per call, time spent queued behind other requests included, and then fail with a readable error. Calls pending at shutdown should fail as "not available". A request whose caller gave up before its turn must not reach the store afterwards; one already handed over may still complete.

All three public functions go through `run_job`, which calls `KeychainThread::run`. That function posts a lambda to `context_` on the keychain thread and then blocks in `outcome.get()`. The wait has no limit. The only two ways out are a `finished` signal from the job and a `std::future_error` from a broken promise.

The first way out depends entirely on the platform store. A secret service that stops responding, or an unlock prompt that nobody answers, may mean that `finished` never arrives. The thread in `outcome.get()` then stays there. `TokenStore` reads the access token and the refresh token through `read_secret`, so such a hang reaches whatever thread asked for the tokens.

The second way out does not work, which surprises me because the code clearly relies on it. The comment in `start_once` says that deleting the context breaks the promises and so releases the waiting callers. But `run` creates `promise` as a local `std::shared_ptr` and the lambda captures a copy of it. While the caller sits in `outcome.get()`, its own local still owns the `std::promise`. When the thread stops and the lambda or the job connection is destroyed, the reference count only falls to one. The promise is never destroyed, so the `catch` branch is not reached.

Both problems are about who owns a request and how long the caller stays interested in it, so I want to solve them together. The keychain thread should be the sole owner of a request once it is posted. The caller should keep just two things: the future, and a small shared flag with which it can say that it has given up.

The tempting minimal fix is to replace `get()` with `wait_for()` and return an error on timeout. That is not enough. The public functions build their factories with `[&]`, so `service`, `account` and `secret` are references into the caller's arguments. Today this is safe because the caller stays blocked while the factory can still run. Once a caller can leave early, the keychain thread could read strings that no longer exist. The three lambdas therefore have to capture by value.

There is a second reason why a bare timeout is too little. The present lambda starts its job as soon as it runs, and QtKeychain queues the job behind whichever one is in progress. A write could time out in that queue, be reported as failed, and still be performed minutes later when the store recovers. I prefer to hold requests back in a queue of our own and start one job at a time. A request that nobody waits for any more can then be discarded before a job is even created for it.

So I replace the plain `QObject` context with a `JobQueue`, a `QObject` that lives on the keychain thread. It holds the waiting requests and the active one. `add` appends a request and starts it if none is active. `finish` answers the active request and moves on to the next. `JobQueue` declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`. Its state is touched only on the keychain thread, so it needs no lock; the one value shared with callers is the atomic `abandoned` flag.

Take a store that hangs on a write A called at second 0, with a second write B called at second 10. Under the present code both callers block in `outcome.get()` for as long as the store is silent, and if the store answers A at second 150, B is written right after it. With the new code A's caller gets "the credential store did not answer in time" at second 120, and B's caller gets the same text at second 130. When the store answers A at second 150, `start_next` sees that B is abandoned and drops it, so B is never written.

A itself is different. It was handed to the store before its caller gave up, so it may still succeed. I do not try to cancel it by deleting the job, because a backend may still hold a pointer to a job in progress, and I would have to check each backend before relying on that. Leaving it alone also preserves order: a call C made at second 140 waits until A finishes at second 150 and then runs, so a late result of A cannot overwrite what C does.

For shutdown, take a worker that is waiting on a read when the keychain thread stops. At present its own `promise` keeps the shared state unanswered and `get()` does not return. In the new `run` the `Call` is moved into the posted lambda, so the worker no longer owns it. Deleting the `JobQueue` destroys the active and the waiting calls, and a lambda still undelivered is destroyed along with its event. The promise breaks, `wait_for` reports ready, `get()` throws `std::future_error`, and the worker receives "the credential store is not available".

The limit has to be long enough for a person to notice an unlock prompt and type a password, which rules out a few seconds. Two minutes seems a reasonable balance. The clock starts when the call is made, because the caller cares about the total time it is blocked and not about the reason. The cost is that someone who takes longer than that at the prompt now sees a failure where the call would have succeeded before. Calls made one after another against a hung store also each wait for their own two minutes.

There is a small race at the deadline. The keychain thread may read `abandoned` as false just before the caller sets it, and then start the job. That ends up in the same situation as A above: the request counts as handed over, and its late answer goes into a promise whose future is gone, which `std::promise` permits. The factory owns its strings by then, so nothing dangles.

`run` now has two distinct reasons to fail, so an empty `std::optional` no longer says enough. I let it return `Result<JobOutcome>` with the text already chosen, which leaves `run_job` with only the translation of an error reported by the store. The existing "not available" text stays the same, and so does `describe` for the store's own errors. The `<optional>` include goes because `run` and `run_job` were what used it here, and `<atomic>`, `<chrono>` and `<deque>` come in.

The existing token store tests should behave as before, since a store that answers promptly never comes near the limit. A shutdown test would be the most valuable addition: start a call on a worker while the store is held up, destroy the `QCoreApplication`, and check that the worker returns an error. The timeout is harder to test because it needs a store that stays silent for the full two minutes, so a manual check with an unanswered unlock prompt is probably the realistic option. That check should also confirm that a write which timed out while queued is absent from the store afterwards.

@@ -8,11 +8,13 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace lumaquill::tokens {
@@ -24,7 +26,56 @@
   QByteArray data;  // the secret, for a read
 };
 
+// Runs on the keychain thread, perhaps after its caller gave up, so it must own all that it uses.
 using JobFactory = std::function<QKeychain::Job*(QObject* parent)>;
+
+// How long a caller waits for its outcome, its turn in the queue included: enough for a person to
+// answer an unlock prompt, but a store that hangs does not hang the caller for good.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// One request. Once posted it belongs to the keychain thread alone, so that dropping it breaks the
+// promise and releases the caller, who keeps only the future and the flag.
+struct Call {
+  JobFactory make_job;
+  std::promise<JobOutcome> promise;
+  std::shared_ptr<std::atomic<bool>> abandoned;  // set by a caller that stopped waiting
+};
+
+// The calls not yet answered, started one at a time. Lives in the keychain thread and is used only
+// there.
+class JobQueue : public QObject {
+ public:
+  void add(std::shared_ptr<Call> call) {
+    waiting_.push_back(std::move(call));
+    if (!active_) start_next();
+  }
+
+ private:
+  void start_next() {
+    // The caller was already told that an abandoned call failed, so it must not reach the store.
+    while (!waiting_.empty() && waiting_.front()->abandoned->load()) waiting_.pop_front();
+    if (waiting_.empty()) return;
+    active_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    QKeychain::Job* job = active_->make_job(this);
+    job->setInsecureFallback(false);  // never a plain-text copy of a secret
+    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) { finish(done); });
+    job->start();  // the job deletes itself once finished
+  }
+
+  void finish(QKeychain::Job* done) {
+    JobOutcome finished{done->error(), done->errorString(), {}};
+    if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+      finished.data = read->binaryData();
+    }
+    active_->promise.set_value(std::move(finished));
+    active_.reset();
+    start_next();
+  }
+
+  std::deque<std::shared_ptr<Call>> waiting_;
+  std::shared_ptr<Call> active_;  // its job is with the store; null when idle
+};
 
 // QtKeychain queues its jobs in one process-wide object that is not thread-safe and belongs to the
 // thread of the first job, and its Secret Service backend answers on the GLib context of the
@@ -33,34 +84,29 @@
 // loop, and callers block on a future.
 class KeychainThread {
  public:
-  // Runs the job made by `make_job` and waits for it. Nothing when no QCoreApplication exists or
-  // the thread was stopped before the job finished.
-  static std::optional<JobOutcome> run(const JobFactory& make_job) {
-    auto promise = std::make_shared<std::promise<JobOutcome>>();
-    std::future<JobOutcome> outcome = promise->get_future();
+  // Runs the job made by `make_job` and waits for it. An error when no QCoreApplication exists, the
+  // thread was stopped before the job finished, or kAnswerTimeout passed. A job already with the
+  // store at the timeout may still take effect; one still waiting for its turn never starts.
+  static Result<JobOutcome> run(JobFactory make_job) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto call = std::make_shared<Call>(Call{std::move(make_job), {}, abandoned});
+    std::future<JobOutcome> outcome = call->promise.get_future();
     {
       std::lock_guard lock(mutex_);
-      if (!start_once()) return std::nullopt;
+      if (!start_once()) return Error{"the credential store is not available"};
+      // Moved, not copied: a reference kept here would keep the promise from ever breaking.
       QMetaObject::invokeMethod(
-          context_,
-          [make_job, promise] {
-            QKeychain::Job* job = make_job(context_);
-            job->setInsecureFallback(false);  // never a plain-text copy of a secret
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-              JobOutcome finished{done->error(), done->errorString(), {}};
-              if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                finished.data = read->binaryData();
-              }
-              promise->set_value(std::move(finished));
-            });
-            job->start();  // the job deletes itself once finished
-          },
-          Qt::QueuedConnection);
+          queue_, [owned = std::move(call)] { queue_->add(owned); }, Qt::QueuedConnection);
+    }
+    if (outcome.wait_for(kAnswerTimeout) != std::future_status::ready) {
+      abandoned->store(true);
+      return Error{"the credential store did not answer in time"};
     }
     try {
       return outcome.get();
     } catch (const std::future_error&) {
-      return std::nullopt;  // the job was dropped unanswered when the thread stopped
+      // The call was dropped unanswered when the thread stopped.
+      return Error{"the credential store is not available"};
     }
   }
 
@@ -71,11 +117,11 @@
     if (state_ == State::stopped || QCoreApplication::instance() == nullptr) return false;
     thread_ = new QThread;  // stays reachable until exit; stopped by stop()
     thread_->setObjectName(QStringLiteral("keychain"));
-    context_ = new QObject;
-    context_->moveToThread(thread_);
-    // Deleting the context in its own thread drops the jobs in flight and the queued ones, which
+    queue_ = new JobQueue;
+    queue_->moveToThread(thread_);
+    // Deleting the queue in its own thread drops the job in flight and the waiting calls, which
     // breaks their promises and so releases the waiting callers.
-    QObject::connect(thread_, &QThread::finished, context_, &QObject::deleteLater);
+    QObject::connect(thread_, &QThread::finished, queue_, &QObject::deleteLater);
     thread_->start();
     qAddPostRoutine(&stop);
     state_ = State::running;
@@ -96,7 +142,7 @@
   static inline std::mutex mutex_;
   static inline State state_ = State::not_started;  // guarded by mutex_
   static inline QThread* thread_ = nullptr;
-  static inline QObject* context_ = nullptr;
+  static inline JobQueue* queue_ = nullptr;
 };
 
 Error describe(const JobOutcome& outcome) {
@@ -104,11 +150,10 @@
   return Error{"credential store error " + std::to_string(static_cast<int>(outcome.error))};
 }
 
-Result<JobOutcome> run_job(const JobFactory& make_job) {
-  std::optional<JobOutcome> outcome = KeychainThread::run(make_job);
-  if (!outcome) return Error{"the credential store is not available"};
-  if (outcome->error != QKeychain::NoError) return describe(*outcome);
-  return std::move(*outcome);
+Result<JobOutcome> run_job(JobFactory make_job) {
+  Result<JobOutcome> outcome = KeychainThread::run(std::move(make_job));
+  if (outcome && outcome->error != QKeychain::NoError) return describe(*outcome);
+  return outcome;
 }
 
 bool is_valid_utf8(const QByteArray& bytes) {
@@ -126,7 +171,7 @@
 }  // namespace
 
 Result<std::string> read_secret(const std::string& service, const std::string& account) {
-  Result<JobOutcome> outcome = run_job([&](QObject* parent) {
+  Result<JobOutcome> outcome = run_job([service, account](QObject* parent) {
     auto* job = new QKeychain::ReadPasswordJob(to_qstring(service), parent);
     job->setKey(to_qstring(account));
     return job;
@@ -139,7 +184,7 @@
 
 Result<void> write_secret(const std::string& service, const std::string& account,
                           const std::string& secret) {
-  Result<JobOutcome> outcome = run_job([&](QObject* parent) {
+  Result<JobOutcome> outcome = run_job([service, account, secret](QObject* parent) {
     auto* job = new QKeychain::WritePasswordJob(to_qstring(service), parent);
     job->setKey(to_qstring(account));
     job->setTextData(to_qstring(secret));
@@ -150,7 +195,7 @@
 }
 
 Result<void> delete_secret(const std::string& service, const std::string& account) {
-  Result<JobOutcome> outcome = run_job([&](QObject* parent) {
+  Result<JobOutcome> outcome = run_job([service, account](QObject* parent) {
     auto* job = new QKeychain::DeletePasswordJob(to_qstring(service), parent);
     job->setKey(to_qstring(account));
     return job;
